The bad/ folder inside the spool folder is limited only by its number of files. One hundred rejected batches can be very large, so the folder can take many times spool_max_bytes of disk. Please hold the regular contents of bad/ to spool_max_bytes in total as well, with the oldest files going first as they do now. The most recently written file should stay even if it is larger than the limit by itself, so that there is something to examine. The limit should also apply at startup when nothing new is rejected. Log one info line when files are removed this way.

trimBadFolder() is the only thing that keeps the bad/ folder from growing, and today it looks at one quantity. It collects the name and modification time of each entry that is not a folder, returns early when there are at most kMaxBadFiles of them, and otherwise sorts them by age and unlinks from the front. The size of a file never enters the decision, although lstat() has already delivered it in info.st_size.

That would be fine if spool files were small, but a batch can run to hundreds of megabytes. One hundred such files amount to tens of gigabytes, next to a spool whose owner has set spool_max_bytes precisely to cap disk use. The agent passes that setting to the Spool constructor, so the object already holds the right number in maxBytes_, and trimBadFolder() is a member that can read it. The need is to apply the number here too.

I reuse maxBytes_ instead of a smaller kMaxBadFiles or a new byte constant. A lower file count would throw away small, harmless evidence and still say nothing about bytes. A fixed byte constant would be wrong for both a tiny device and a large server. The other option is to count the rejected files against the same budget as the waiting batches, but then a damaged file could displace a good one, and the accounting on the upload side would probably have to learn about bad/. A separate allowance of equal size is simpler to explain: bad/ may hold as much as the setting permits, and no more, with one exception.

The exception is a single file that is larger than the limit. An oversized stray file is one of the things that get set aside, and a strict limit would delete it immediately after the warning says it has been moved. So the newest file always stays. If it does not fit by itself, every older file goes and the folder holds that one file, above the limit. I accept this because the alternative is to destroy the very thing an operator would want to look at.

I put the decision into a small function, surplusOf(), which takes the files sorted oldest first and returns how many at the front must go. It walks from the newest file backwards, subtracting each size from the remaining room, and stops at the first file that does not fit or when the file limit is reached. Stopping there, rather than skipping the file and trying older and smaller ones, keeps the existing rule that the oldest files go first. Subtracting from the room also matters because the default limit is INT64_MAX: a running sum of sizes could overflow, whereas a subtraction made only after the comparison cannot.

Take a limit of 1,000,000 bytes and three rejected files of 400,000 bytes each. Under the present lines files.size() is 3, which is not above kMaxBadFiles, so the function returns and 1,200,000 bytes remain. Under the new lines the newest file leaves room for 600,000 and the next leaves 200,000. The oldest needs 400,000 and does not fit, so surplusOf() returns 1 and that file is unlinked, leaving 800,000 bytes.

Now let the newest file have 5,000,000 bytes, with two older ones of 400,000 under the same limit. Today all three stay. With the new lines the first comparison already fails, the newest file is kept as the exception, and the two older ones are removed. With 103 small files whose sizes fit the limit, the result is the one the present comment describes: indexes 0, 1 and 2 go and 100 files remain.

Trimming only when a file is set aside leaves one case open. If the operator lowers spool_max_bytes and restarts, a bad/ folder filled under the old value stays too large until another file happens to be rejected. So scan() also calls trimBadFolder() once before it returns its entries. The call does not touch those entries, since it works only inside bad/. When bad/ does not exist, the list of names is empty, surplusOf() returns 0 and nothing happens.

Age is still the modification time, and a rename preserves it. This has a consequence that the byte limit makes more likely: a file with an old timestamp can be moved aside and then removed at once, because newer files already fill the folder. The file count has the same effect today, but it deserves a sentence in the comment in moveAside(), since the warning there says the file was moved.

For that reason I also want the removal to leave a trace. At present the files disappear silently. One info line per trim, giving the number of files removed, their total bytes and the folder, lets someone who follows a warning to a missing file understand what happened. Only successful unlink() calls are counted, so the line does not claim space that was not freed, and no line appears when nothing was removed. Info is the right level, as this is ordinary housekeeping.

Callers that construct a Spool without a limit get INT64_MAX, so for them the byte condition has no practical effect and the file count alone decides, as before. The sort now runs even for a short list, because the byte decision needs the order. With about a hundred entries at most in normal use, that cost does not matter. The size I use is st_size, the apparent size, which for a sparse file is more than it occupies on disk.

Tests should pin down the three-file case, with distinct modification times so that the order is certain, and check that exactly the oldest is gone. Another should set aside one file above the limit and find it still in bad/. A third should fill bad/ beforehand, call scan() with a lower limit and nothing to reject, and expect the folder to be trimmed. The boundary is worth a case too: files that add up to exactly the limit must all stay, because the comparison is strictly greater.

@@ -5,7 +5,8 @@
  * batch and remove() deletes its file. scan() must come before the first write(), or numbering
  * would restart at 1 among older files. Both ways of reading, the header and key in readHead() and
  * the whole content in decode(), pass through checkHeader(), and a file either one rejects goes to
- * moveAside().
+ * moveAside(). That puts it into bad/, which trimBadFolder() holds to kMaxBadFiles files and to
+ * maxBytes_ bytes, except that the newest file stays there whatever its size.
  */
 #include "delivery/Spool.h"
 
@@ -41,6 +42,8 @@
 const size_t kHeaderBytes = 40;
 const char* const kSuffix = ".kbatch";
 const char* const kTempPrefix = ".tmp-";
+// scan() returns no entry for the files in here, so nobody counts them as spooled batches;
+// trimBadFolder() bounds them separately.
 const char* const kBadFolder = "bad";
 
 bool writePieces(FileDescriptor& file, const BatchBytes& bytes) {
@@ -218,6 +221,38 @@
         return false;
     }
     return true;
+}
+
+// One file of the bad folder, as trimBadFolder() weighs it.
+struct BadFile {
+    int64_t mtime;
+    int64_t bytes;
+    std::string name;
+    bool operator<(const BadFile& other) const {
+        // Times are whole seconds, so files of the same second are ordered by name, which for
+        // spool names means by sequence number.
+        return mtime != other.mtime ? mtime < other.mtime : name < other.name;
+    }
+};
+
+// How many files at the front of `files` (sorted, oldest first) must go so
+// that at most `maxFiles` files of together `maxBytes` bytes are left. The
+// newest file stays even when it is larger than `maxBytes` by itself.
+size_t surplusOf(const std::vector<BadFile>& files, size_t maxFiles, int64_t maxBytes) {
+    size_t kept = 0;
+    // Counted down rather than summed up: the limit may be INT64_MAX, and a sum could pass it.
+    int64_t room = maxBytes;
+    while (kept < files.size() && kept < maxFiles) {
+        const int64_t bytes = files[files.size() - 1 - kept].bytes;
+        if (bytes > room) {
+            if (kept == 0) kept = 1;
+            // No older file is tried after this one, even a smaller one: the oldest go first.
+            break;
+        }
+        room -= bytes;
+        ++kept;
+    }
+    return files.size() - kept;
 }
 
 }  // namespace
@@ -290,6 +325,9 @@
         // notice, cannot hit one of them.
         nextSequence_ = std::max(nextSequence_, sequence + 1);
     }
+    // moveAside() trims only when it sets a file aside. The limit may have been lowered since the
+    // last run, so the folder is trimmed here even when every file was sound.
+    trimBadFolder();
     return entries;
 }
 
@@ -487,7 +525,7 @@
     }
     // Replaces a file of the same name in the bad folder. The modification time survives a rename,
     // so trimBadFolder() judges age by when the content was last written, not by when it was set
-    // aside.
+    // aside. An old file may therefore be removed at once when newer ones already fill the folder.
     if (rename(from.c_str(), (bad + "/" + fileName).c_str()) != 0) {
         log->warn("Spool file %s is unusable (%s); rename: %s; removing it", from.c_str(), why.c_str(),
                   std::strerror(errno));
@@ -500,24 +538,24 @@
 
 void Spool::trimBadFolder() {
     const std::string bad = folder_ + "/" + kBadFolder;
-    struct Aged {
-        int64_t mtime;
-        std::string name;
-        bool operator<(const Aged& other) const {
-            // Times are whole seconds, so files of the same second are ordered by name, which for
-            // spool names means by sequence number.
-            return mtime != other.mtime ? mtime < other.mtime : name < other.name;
-        }
-    };
-    std::vector<Aged> files;
+    std::vector<BadFile> files;
     for (const std::string& name : listFolder(bad)) {
         struct stat info {};
         if (lstat((bad + "/" + name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-            files.push_back(Aged{static_cast<int64_t>(info.st_mtime), name});
-    }
-    if (files.size() <= static_cast<size_t>(kMaxBadFiles)) return;
+            files.push_back(BadFile{static_cast<int64_t>(info.st_mtime), static_cast<int64_t>(info.st_size), name});
+    }
     std::sort(files.begin(), files.end());
-    // With 103 files the loop removes indexes 0, 1 and 2, the oldest, and leaves 100. Folders were
-    // not collected above, so they neither count nor get removed.
-    for (size_t i = 0; i + kMaxBadFiles < files.size(); ++i) unlink((bad + "/" + files[i].name).c_str());
-}
+    // With 103 files that fit the byte limit the loop removes indexes 0, 1 and 2, the oldest, and
+    // leaves 100. Folders were not collected above, so they neither count nor get removed.
+    const size_t surplus = surplusOf(files, static_cast<size_t>(kMaxBadFiles), maxBytes_);
+    size_t removed = 0;
+    uint64_t removedBytes = 0;
+    for (size_t i = 0; i < surplus; ++i) {
+        if (unlink((bad + "/" + files[i].name).c_str()) != 0) continue;
+        ++removed;
+        removedBytes += static_cast<uint64_t>(files[i].bytes);
+    }
+    if (removed == 0) return;
+    Logger::getInstance()->info("Removed %zu old files (%" PRIu64 " bytes) from %s", removed, removedBytes,
+                                bad.c_str());
+}
